Switching a stage off should bring back the dry signal even when the stage's output has gone bad. Today a NaN or infinite processed sample spoils the output for as long as the fade runs, and for the rest of the block in which the fade-out ends. A non-finite dry sample does the same to a good processed one.

During a fade, a non-finite sample in one signal should leave the other signal audible in that channel. At either end of the fade, the signal in use should come through alone. Mixes of finite samples must keep their values, and a fully engaged stage still passes its output as it is.

The mixing loop in Mix computes p * block1[i] + (1.0 - p) * dry1.At(i) for every sample, and the same for block2 with dry2. That formula is right for finite numbers, but it has no defence against NaN or infinity. Any non-finite operand makes the sum non-finite, whatever its weight is. The people most likely to switch a stage off are those whose stage has become unstable, so this is where a bypass ought to help.

The end of a fade-out is the more surprising case. When fadePosition drops below 0 it is set to 0, and the rest of the block is mixed with p equal to 0. A reader expects the dry signal there, but 0 times infinity is NaN, and 0 times NaN is NaN as well. The processed sample therefore still destroys the output although its weight is zero. The same happens in mirror image at position 1, where a non-finite dry sample is multiplied by 0 and spoils a good processed one.

Take a full fade-out at 44100 Hz with a processed sample of infinity and a dry sample of 0.25. On the first sample p is 881/882, and the present formula gives infinity. Later in the block where the position has been clamped to 0, the same pair gives NaN. I want 0.25 in both cases. A finite pair, such as 0.5 processed and 0.25 dry at p = 0.5, gives 0.375 today and must go on giving 0.375.

I put the decision for one sample into a small function, Blend, which takes the processed sample, the dry sample and p. It first handles the two ends: at 1 it returns the processed sample and at 0 the dry one, without any multiplication. Between the ends it checks std::isfinite on each signal and returns the other one if a sample fails. Otherwise it evaluates the same weighted sum as before. <cmath> is already included, so no new header is needed.

When both samples are non-finite there is nothing good to return. I let the dry one through, because that is what the bypassed stage at rest would output for the same input. Returning 0 instead would hide a fault in the input only while a fade runs, and the fault would reappear as soon as the fade ended. If the dry copy was not sent with the same count, dry1.Resize has replaced it with zeros, so the fallback for a bad processed sample is then silence. That matches what the resting bypass does with such a copy.

Another way would be to end the fade at once when a bad sample turns up, by forcing fadePosition to 0. I reject that because the position is shared by both channels, so a NaN on the left would cut short a healthy fade on the right. It would also interfere with the flags that EndFade manages, and a single bad sample during a fade-in would turn the stage round against the wanted state. Judging each sample separately leaves the position, the step and the flags alone. Each channel also keeps its own verdict while p stays common to both.

The price is that a processed signal with only occasional bad samples can make small steps during the fade, since such a sample is replaced by the full dry value instead of a mixture. I accept this, because the alternative at that sample is a NaN or an infinity, which is far worse for whatever comes after.

I leave the engaged resting path as it is: with the position at 1 and no fade running, Mix returns without touching the block. A stage that is fully on therefore still outputs its own NaN. A fade-in toward a broken stage gives dry samples until the position reaches 1, and after that the stage's own output. This is a visible boundary, so I state it in a comment next to the early return. Cleaning the output of an engaged stage would be a different job from switching it.

Finite results need a closer look at the ends, because the multiplication is skipped there. With finite inputs, 1 times the processed sample plus 0 times the dry one equals the processed sample, and the same holds the other way round at 0. The sign of a zero can differ, but the values compare equal. The constructor's promise that the first mixed sample leaves the block unchanged now also holds when the dry sample is not finite.

Tests should fade out with an infinite and with a NaN processed sample, and expect the dry value both on the first sample and after the position has reached 0. A stereo case should put the NaN in one channel only and check that the other still gets its weighted sum. I would also cover a NaN dry sample during a fade, both samples being non-finite, and an engaged stage at rest passing NaN through.

@@ -3,8 +3,10 @@
  * the wanted state and raises flags; the position moves only inside process, where Mix steps it
  * once per sample, weighs both signals with it, and EndFade settles the flags at either end. The
  * dry copy must be sent with the same count before process, because a differing length restarts
- * its buffer from zeros. Position and dry buffers are plain data, so senddry and process belong on
- * one thread.
+ * its buffer from zeros. During a fade a NaN or infinite sample of one signal does not spoil the
+ * other: Blend drops it and gives the other signal at full weight, so switching off a stage that
+ * has become unstable brings the dry signal back at once. Position and dry buffers are plain data,
+ * so senddry and process belong on one thread.
  */
 #include "SoftBypass.h"
 
@@ -175,8 +177,26 @@
     Shift(x);
 }
 
+namespace {
+
+// One output sample at fade position p (0 = all dry, 1 = all processed).
+double Blend(double processed, double dry, double p)
+{
+    // At the ends one signal stands alone. The weighted sum would not do: 0 * infinity and 0 * NaN
+    // are NaN, so the signal that is faded out could still spoil the one in use.
+    if (p >= 1.0) return processed;
+    if (p <= 0.0) return dry;
+    // In between, a sample that is not finite leaves its weight to the other signal. When neither
+    // is finite the dry one goes out, as it does in bypass at rest.
+    if (!std::isfinite(processed)) return dry;
+    if (!std::isfinite(dry)) return processed;
+    return p * processed + (1.0 - p) * dry;
+}
+
+}  // namespace
+
 // Starts at the engaged end with `fading` raised: the first sample mixed steps to 1 + 1/882, is
-// clamped to 1 and ends the fade, leaving the block unchanged.
+// clamped to 1 and ends the fade, leaving the block unchanged whatever the dry copy holds.
 SoftBypass::SoftBypass()
     : active(true),
       engaged(1),
@@ -240,6 +260,8 @@
     // At rest the position sits at the wanted end; a state change stored
     // but whose `fading` is not yet seen still takes the fading road.
     if (!fading.load() && fadePosition == (wanted != 0 ? 1.0 : 0.0)) {
+        // Engaged at rest, the block goes out as the stage left it, NaN and infinity included: the
+        // dry copy takes part only in a fade or in bypass.
         if (wanted != 0) return;
         // A dry copy of another length becomes zeros here, so the block turns silent; At also
         // gives 0 if the allocation failed.
@@ -256,11 +278,13 @@
     const double step = fadeStep.Load();
     for (int i = 0; i < count; ++i) {
         // The step precedes the mix, so a full fade-out at 44100 Hz starts with p = 881/882. Both
-        // channels share one p.
+        // channels share one p, but each is checked for non-finite samples on its own, so a NaN in
+        // one leaves the mix of the other alone. Where the dry copy was reset to zeros above, or
+        // could not be allocated, a bad processed sample becomes 0.
         Advance(step);
         const double p = fadePosition;
-        block1[i] = p * block1[i] + (1.0 - p) * dry1.At(i);
-        if (block2 != nullptr) block2[i] = p * block2[i] + (1.0 - p) * dry2.At(i);
+        block1[i] = Blend(block1[i], dry1.At(i), p);
+        if (block2 != nullptr) block2[i] = Blend(block2[i], dry2.At(i), p);
     }
 }
 
@@ -278,6 +302,8 @@
         }
     } else {
         fadePosition -= step;
+        // While the state stays 0, the rest of the block is clamped to 0 too, and Blend then gives
+        // the dry samples alone, whatever the processed ones hold.
         if (fadePosition < 0.0) {
             fadePosition = 0.0;
             EndFade(0);
